The settings tests mostly look at single bytes where the rule is about the whole record. The range test checks only the byte it spoils, and only with values out of range. The session test reads two bytes of the file, and copying a galaxy from one record to another has no case.

Stray changes to other bytes, or a legal limit value refused on load, would go unnoticed. The tests should compare the whole record for loading, restamping, session saving, galaxy copying and reading from a saved game, accept the range limits, and name the differing offsets.

The settings record is 553 bytes, and most of its rules say which bytes an operation may touch and, by implication, which it must leave alone. The present checks often cover only the first half of such a rule. In the range test the loop writes one bad byte, loads the file, and looks at `Bytes_Of(settings)[c.offset]` alone. If repairing the number of players also reset the difficulty, that loop would still pass.

The session test has the same weakness. It sets `num_players` to 3 and `autosave` to 0, saves, and expects byte 213 to be 5 and byte 11 to be 0. The header says the user's part runs from byte 0 to byte 210 and the galaxy from 211 to 221, with byte 2 also counted as the galaxy's. Two sampled bytes say little about where the boundary between 210 and 211 really falls.

The range test also looks at one side of each limit only. It proves that difficulty 5 loads as 0, that 9 players load as 5, and that save slot 10 loads as 255. It does not prove that difficulty 4, 8 players or slot 9 survive. A comparison that is off by one and refuses the last legal value would silently discard a choice the player made, and these cases would accept it.

What I want is one way to state the expected record: take a known image, name the bytes that should differ, and compare everything. `With_Bytes` builds the expected image from a base and a short list of offsets and values. `Same_Bytes` compares two images. An expectation then reads as "this file, with these bytes changed", which is how the rules themselves are worded.

I could write `EXPECT_EQ` on the two vectors, as some lines already do, but Google Test prints only the first elements of a long container. A difference at byte 212 would then fail without showing where it is. `Same_Bytes` lists each differing offset with both values. It returns an `AssertionResult` instead of asserting inside a helper, so the failure is reported at the line of the calling test and extra context can still be streamed after it.

Here is how that works out for difficulty. Suppose the load treated 4 as out of range. Today the only difficulty case writes 5 and expects 0, so it passes. With the limit cases, the file holds 4 at byte 212, the loaded record holds 0, and the test fails with "byte 212 is 0, expected 4". With a correct load the whole record equals the file and the case passes.

For the session save, suppose the write stopped at byte 209. Bytes 213 and 11 would still be 5 and 0, so the present test passes. In the new version the live language is 1 while the stored one is 0, so the comparison reports "byte 210 is 0, expected 1". I also move every galaxy parameter from byte 211 to 221 in the live record, so a write that ran past 210 would show up too. The two existing checks stay, because they state the point of the test in plain numbers.

Byte 2, `random_events`, needs some care. It lies inside the user's part by position, yet it is a galaxy parameter by meaning, and the header's description of the session save can be read either way. I therefore leave it at its default in both the live record and the file during that test, so that the test takes no position on it. The galaxy copy is different: its declaration names byte 2 explicitly, so there I do expect it to move.

There are two galaxy copies, and they differ in two respects. `Copy_Game_Universe_Settings` works on any record and does not clamp, while `Copy_Over_Game_Universe_Settings` goes into the live record and does. For the first I fill the source with `i * 7` truncated to a byte and the destination with zeros. Byte 213 then carries 211, which is far out of range as a number of players, and it must arrive as 211. The values from 211 to 221 all differ from one another, so a copy shifted by one byte would fail as well.

For the live copy the source also gets a different autosave flag, sound volume and language. Those belong to the player and must not come along, so the expected record is the defaults with only the twelve galaxy bytes replaced. The seed `0x04030201` lies as 1, 2, 3, 4 in bytes 218 to 221. A second copy with 9 players expects 5, the value a load gives for the same byte. Both paths probably go through `Clamp_Game_Settings`, which the header describes as the repair for bytes that index tables.

The restamp test already compares the file byte by byte in a loop with an exception for offset 226. I replace that loop with the same expectation in the new form, and I add that the live record equals the older file right after loading. The reserved byte 400 with `0x5A` is the interesting part: it has to reach the record as well as survive in the file.

For the 20-byte file, the last byte present is 19, the music switch, which is 0 there while its default is 1. Byte 20 is the first one missing and takes its default volume of 50. Comparing the first 20 bytes of the loaded record with the file fixes that boundary from the file's side, next to the existing check on `music_volume`. I do not compare the rest with a freshly made default record, because the digit in the default game name can come from the clock.

For the texts, the lengths 8 and 39 are already checked. The terminators sit at bytes 31 and 178, so I add that these are the only two bytes the load changes in that file. This matters most for `tone_dialing` at byte 179, directly after the number, which a terminator written one place too far would clear.

The remaining whole-image comparisons touched here keep their meaning and only gain a readable failure. In the saved-game test I compare both the exported file and the record read from the slot directly with bytes 46 to 598 of the game, so a fault in one does not blur the other. Nothing in the program changes, and no existing expectation becomes weaker. The one assumption I would check first if a new case fails is that a load leaves bytes already in range exactly as they are stored.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/model/savegame.h"
 #include "game/model/service_log.h"
@@ -30,12 +32,55 @@
   return std::vector<std::uint8_t>(p, p + sizeof s);
 }
 
+// One byte of a settings image and the value it is given.
+struct Byte_Change {
+  int offset;
+  std::uint8_t value;
+};
+
+// The image with the named bytes changed and every other as it was.
+std::vector<std::uint8_t> With_Bytes(std::vector<std::uint8_t> image,
+                                     std::initializer_list<Byte_Change> changes) {
+  for (const Byte_Change& change : changes) image.at(change.offset) = change.value;
+  return image;
+}
+
+// Compares two images whole and names each offset that differs (EXPECT_EQ of
+// two long vectors prints only their first elements).
+::testing::AssertionResult Same_Bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the images differ:" << differences;
+}
+
+// Bytes 211..221 of a galaxy unlike the default one, each in its range.
+void Set_Other_Galaxy(s_settings* s) {
+  s->zirodozs = 0;
+  s->difficulty = 4;
+  s->num_players = 8;
+  s->galaxy_size = 3;
+  s->galaxy_age = 2;
+  s->strategic_combat = 0;
+  s->tech_level = 2;
+  s->galaxy_seed = 0x04030201;
+}
+
 TEST_F(SettingsTest, DefaultsAreWrittenToANewFile) {
   Set_Default_Game_Settings();
   const auto file = Read_File("QOV.SET");
   ASSERT_EQ(file.size(), 553u);
   EXPECT_EQ(file[226] | (file[227] << 8), 130);
-  EXPECT_EQ(file, Bytes_Of(settings));
+  EXPECT_TRUE(Same_Bytes(file, Bytes_Of(settings)));
   const std::uint8_t expected[][2] = {
       {0, 1},   {1, 1},   {2, 1},   {3, 0},   {5, 1},   {6, 1},    {7, 0},   {8, 1},   {9, 1},
       {11, 1},  {17, 1},  {18, 50}, {19, 1},  {20, 50}, {21, 255}, {182, 1}, {210, 0}, {211, 1},
@@ -72,23 +117,16 @@
 
 TEST_F(SettingsTest, OlderVersionIsRestampedAndNothingElseChanges) {
   Set_Default_Game_Settings();
-  auto file = Read_File("QOV.SET");
-  file[226] = 129;
-  file[213] = 3;
-  file[400] = 0x5A;  // reserved bytes survive
-  Write_File("QOV.SET", file);
+  // Byte 400 is reserved: it is loaded and survives as any other.
+  const auto older = With_Bytes(Read_File("QOV.SET"), {{226, 129}, {213, 3}, {400, 0x5A}});
+  Write_File("QOV.SET", older);
   Load_Game_Settings();
+  EXPECT_TRUE(Same_Bytes(Bytes_Of(settings), older));
   ASSERT_NE(+settings.version, 130);
   Update_Game_Settings_Version_Number();
   const auto after = Read_File("QOV.SET");
   ASSERT_EQ(after.size(), 553u);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == 226) {
-      EXPECT_EQ(after[i], 130);
-    } else {
-      EXPECT_EQ(after[i], file[i]) << i;
-    }
-  }
+  EXPECT_TRUE(Same_Bytes(after, With_Bytes(older, {{226, 130}})));
   EXPECT_EQ(+settings.version, 130);
   EXPECT_EQ(+settings.num_players, 3);
 }
@@ -102,7 +140,10 @@
   EXPECT_EQ(+settings.music_volume, 50);
   EXPECT_EQ(+settings.num_players, 5);
   EXPECT_EQ(+settings.version, 130);
-  EXPECT_EQ(Read_File("QOV.SET"), Bytes_Of(settings));  // repaired on disk
+  // What the file holds stands, to its last byte (19, the music switch).
+  const auto loaded = Bytes_Of(settings);
+  EXPECT_TRUE(Same_Bytes(std::vector<std::uint8_t>(loaded.begin(), loaded.begin() + 20), file));
+  EXPECT_TRUE(Same_Bytes(Read_File("QOV.SET"), loaded));  // repaired on disk
 }
 
 TEST_F(SettingsTest, BytesThatIndexTablesAreBroughtBackInRange) {
@@ -127,11 +168,11 @@
   };
   const auto good = Read_File("QOV.SET");
   for (const Case& c : cases) {
-    auto file = good;
-    file[c.offset] = c.bad;
-    Write_File("QOV.SET", file);
+    Write_File("QOV.SET", With_Bytes(good, {{c.offset, c.bad}}));
     Load_Game_Settings();
-    EXPECT_EQ(Bytes_Of(settings)[c.offset], c.loaded) << c.offset;
+    // The bad byte is mended and no other byte moves with it.
+    EXPECT_TRUE(Same_Bytes(Bytes_Of(settings), With_Bytes(good, {{c.offset, c.loaded}})))
+        << "byte " << c.offset << " stored as " << +c.bad;
   }
   // Texts read from the file end within their fields.
   auto file = good;
@@ -141,16 +182,48 @@
   Load_Game_Settings();
   EXPECT_EQ(std::strlen(settings.game_name), 8u);
   EXPECT_EQ(std::strlen(settings.modem_init.number), 39u);
+  // Only the last byte of each text gives way to its end.
+  EXPECT_TRUE(Same_Bytes(Bytes_Of(settings), With_Bytes(file, {{31, 0}, {178, 0}})));
+}
+
+// The first and the last value of a range are as good as any within it: they
+// load as they are stored.
+TEST_F(SettingsTest, BytesAtTheLimitsOfTheirRangesLoadAsStored) {
+  Set_Default_Game_Settings();
+  const Byte_Change cases[] = {
+      {210, 0}, {210, 5},   // language
+      {212, 0}, {212, 4},   // difficulty
+      {213, 2}, {213, 8},   // players
+      {214, 0}, {214, 3},   // galaxy size
+      {215, 0}, {215, 2},   // galaxy age
+      {217, 0}, {217, 2},   // technology level
+      {21, 0},  {21, 9},    // last save slot
+      {18, 0},  {18, 100},  // sound volume
+      {20, 0},  {20, 100},  // music volume
+  };
+  const auto good = Read_File("QOV.SET");
+  for (const Byte_Change& c : cases) {
+    const auto file = With_Bytes(good, {c});
+    Write_File("QOV.SET", file);
+    Load_Game_Settings();
+    EXPECT_TRUE(Same_Bytes(Bytes_Of(settings), file))
+        << "byte " << c.offset << " stored as " << +c.value;
+  }
 }
 
 TEST_F(SettingsTest, SessionSettingsKeepTheStoredGalaxy) {
   Set_Default_Game_Settings();
-  settings.num_players = 3;  // the galaxy being played
-  settings.autosave = 0;     // an option changed during play
+  const auto stored = Read_File("QOV.SET");
+  Set_Other_Galaxy(&settings);  // the galaxy being played
+  settings.autosave = 0;        // options changed during play
+  settings.sound_volume = 33;
+  settings.language = 1;  // the last byte of the user's part
   Save_Session_Related_Settings();
   const auto file = Read_File("QOV.SET");
+  ASSERT_EQ(file.size(), 553u);
   EXPECT_EQ(file[213], 5);
   EXPECT_EQ(file[11], 0);
+  EXPECT_TRUE(Same_Bytes(file, With_Bytes(stored, {{11, 0}, {18, 33}, {210, 1}})));
 }
 
 TEST_F(SettingsTest, SessionSettingsRecreateAMissingFile) {
@@ -186,7 +259,7 @@
   EXPECT_EQ(text.rfind("QOV.SET in ", 0), 0u) << text;
   EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
   EXPECT_NE(text.find("kept for this game but cannot be saved"), std::string::npos) << text;
-  EXPECT_EQ(Read_File("QOV.SET"), stored);
+  EXPECT_TRUE(Same_Bytes(Read_File("QOV.SET"), stored));
   EXPECT_EQ(settings.autosave, 0);  // the live option stays as chosen
 }
 
@@ -250,6 +323,43 @@
   EXPECT_EQ(settings.version, SETTINGS_VERSION);
 }
 
+// The galaxy is byte 2 and bytes 211..221. The copy into any record takes
+// them as they are, in range or not, and leaves the rest of the record.
+TEST_F(SettingsTest, TheGalaxyIsCopiedIntoARecordAsItStands) {
+  std::vector<std::uint8_t> image(553);
+  for (int i = 0; i < 553; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  s_settings source;
+  std::memcpy(&source, image.data(), sizeof source);
+  s_settings destination;
+  std::memset(&destination, 0, sizeof destination);
+  Copy_Game_Universe_Settings(&source, &destination);
+  std::vector<std::uint8_t> expected(553, 0);
+  expected[2] = image[2];
+  for (int i = 211; i <= 221; ++i) expected[i] = image[i];
+  EXPECT_TRUE(Same_Bytes(Bytes_Of(destination), expected));
+}
+
+// The copy into the live record leaves the player's options alone and brings
+// what is out of range back.
+TEST_F(SettingsTest, TheGalaxyTakenIntoTheLiveRecordLeavesTheOptions) {
+  Set_Default_Game_Settings();
+  const auto before = Bytes_Of(settings);
+  s_settings source = settings;
+  source.random_events = 0;
+  Set_Other_Galaxy(&source);
+  source.autosave = 0;  // options that must not come along
+  source.sound_volume = 10;
+  source.language = 3;
+  Copy_Over_Game_Universe_Settings(&source);
+  const auto expected =
+      With_Bytes(before, {{2, 0}, {211, 0}, {212, 4}, {213, 8}, {214, 3}, {215, 2},
+                          {216, 0}, {217, 2}, {218, 1}, {219, 2}, {220, 3}, {221, 4}});
+  EXPECT_TRUE(Same_Bytes(Bytes_Of(settings), expected));
+  source.num_players = 9;
+  Copy_Over_Game_Universe_Settings(&source);
+  EXPECT_TRUE(Same_Bytes(Bytes_Of(settings), With_Bytes(expected, {{213, 5}})));
+}
+
 TEST_F(SettingsTest, OneSpellingOnDisk) {
   Write_File("qov.set", std::vector<std::uint8_t>(553, 0));
   Set_Default_Game_Settings();
@@ -261,7 +371,7 @@
     ++found;
   }
   EXPECT_EQ(found, 1);
-  EXPECT_EQ(Read_File("QOV.SET"), Bytes_Of(settings));
+  EXPECT_TRUE(Same_Bytes(Read_File("QOV.SET"), Bytes_Of(settings)));
 }
 
 TEST_F(SettingsTest, SettingsOfASavedGameAreExported) {
@@ -269,10 +379,11 @@
   for (int i = 0; i < 553; ++i) game[46 + i] = static_cast<std::uint8_t>(i * 7);
   Write_File("SAVE1.GAM", game);
   ASSERT_EQ(Save_Out_Settings_To_Temp_File(1, "set.tmp"), 1);
-  EXPECT_EQ(Read_File("set.tmp"), std::vector<std::uint8_t>(game.begin() + 46, game.begin() + 599));
+  const std::vector<std::uint8_t> stored(game.begin() + 46, game.begin() + 599);
+  EXPECT_TRUE(Same_Bytes(Read_File("set.tmp"), stored));
   s_settings read;
   ASSERT_EQ(Read_Settings_From_Save_File(0, &read), 1);
-  EXPECT_EQ(Bytes_Of(read), Read_File("set.tmp"));
+  EXPECT_TRUE(Same_Bytes(Bytes_Of(read), stored));
   EXPECT_EQ(Save_Out_Settings_To_Temp_File(2, "set.tmp"), 0);
   EXPECT_EQ(Read_Settings_From_Save_File(1, &read), 0);
   Write_File("SAVE3.GAM", std::vector<std::uint8_t>(300));  // too short
